The checks on table rows for packets and debris can pass without comparing anything. If no row points at the expected object, the texts are never looked at. The minefield check cannot tell three different fields from one field listed three times, and the wormhole check takes any row that is not the first wormhole's for the second's. We want these tests to fail when an expected object lacks exactly one row of its own. They should also cover the row texts of the own packet and of the owned debris heap, for that heap also after its refresh and a save and load.

The table checks in these tests share a pattern: they fill a `Table` through `FillOtherTable`, walk `table.rows` and compare cell texts for the row they are interested in. For packets the comparison sits inside `if (row.Cells[1].Object == packet)`, and for debris it comes after a `continue` that skips every row not pointing at `ownerless`. In both places the search for the row and the check of the row are the same loop, so a search that finds nothing is also a check that does nothing.

The consequence is easy to see with an empty table. If `FillOtherTable` added no packet rows at all, `table.rows` would have size 0, the loop body would run zero times and the expected text "Bo: 12.0kT Ge: 3.5kT " would never be compared. The same holds if the rows were there but `Cells[1].Object` were null. The debris loop behaves alike: the "???" owner text, the player 0 and "Bo: 121kT " are only looked at when a row happens to match.

The minefield check is stronger, because it asks for three rows first, but it then compares the same text, "R: 1LY M: 30", on all of them. Since the three fields carry the same number of mines, three rows for field 1 and none for fields 2 and 3 would satisfy it. That matters here in particular, as the comment above the check claims that the two hidden fields are listed too, and identical texts cannot prove that.

The wormhole loop has a milder form of the problem. A row pointing at `a` is compared with the texts of `a`, and any other row goes to the `else` branch and is taken for the second wormhole. A row with the right text but no object reference would pass there. The name in `Cells[1]` is also checked only for `a`, so nothing says that the other row reads "Wormhole #2".

What all four places need is one answer to one question: which row belongs to this object? I want that as a small function next to the tests, returning a pointer to the row or null. It should return null when no row refers to the object and also when more than one does, because a duplicated row is as wrong as a missing one. Each test then asserts that the pointer is not null before it reads any cell, so the search can no longer fail quietly.

The alternative is to keep the loops and add a counter or a flag to each, checked afterwards. That works, but it repeats the same bookkeeping four times, and the next table test would probably be copied from one of the loops without it. Indexing the rows directly, for example `table.rows[0]`, is shorter still, but it ties the tests to the order in which rows arrive, and the wormhole test says outright that it does not want to depend on that order.

With the lookup in place, the packet case changes as follows. For a table of two rows, one of them pointing at `packet`, the lookup returns that row and the text comparison runs as it does today. For an empty table the present loop finishes without a single comparison, while the new code already stops at the size, which is 0 instead of 2. For two rows whose object cells are null, the size is right, the lookup gives null and the assertion on the pointer stops the test.

The two packets deserve a row count of their own. The comment in the minefield test says that this table lists objects whether or not the filter hides them, and the packets go through the same `FillOtherTable` call with another type, so a packet the filter has hidden should be listed as well. I also compare the text of the own packet, which carries 1 of the third mineral and nothing else. The rule that empty minerals are left out and amounts show one decimal gives "Ge: 1.0kT " for it, which covers a row where two minerals are skipped instead of one.

For debris I add the owned heap, number 4 of player 2, which was sent with 5 of the first mineral. Whole numbers without a decimal give "Ir: 5kT ". Today only the ownerless heap's row is compared, although the owned one is in the same table. The world holds three heaps at this point, so a count of 3 belongs before the lookups and ties the two compared rows to a complete table.

The same heap is refreshed further down and then goes through `ExpectSurvivesSaveAndLoad`, after which only its `Contents[1]` is compared. A second table filled from the loaded database should read "Ir: 1kT Bo: 2kT Ge: 3kT ", with all three amounts in their order. This checks the one row text where nothing is left out. I do not repeat the row count there, because the lookup already insists on exactly one row for the heap, and the total is not what this check is about.

Object lifetime needs some care. The rows hold raw object pointers, and the save and load replaces the database, so the heap has to be fetched again before its row in the new table is looked up. The earlier table still exists in that scope with pointers to destroyed objects, but its rows are not read again after that. The lookup only compares addresses and never follows the pointer it is given, so it has no lifetime demands of its own.

The expectations rest on `Cells[1].Object` being filled for minefields, packets and debris as it is for wormholes. The existing packet and debris loops already assume this, and the row filling of the four kinds probably goes through their common base, but for minefields it is the one assumption that has to be confirmed by running the suite. No existing comparison is lost: every text and value checked today is still checked, now on a row that is known to exist.

@@ -20,6 +20,18 @@
 
 namespace SpaceTest {
 namespace {
+
+// The row of a filled table whose object cell refers to the object. Null when no row does, and also
+// when several do, so that a missing or repeated row fails the test that asks for it.
+const TTableRow* RowOf(const Table& table, const TListObject* object) {
+  const TTableRow* found = nullptr;
+  for (const TTableRow& row : table.rows) {
+    if (row.Cells[1].Object != object) continue;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
 
 TEST_F(Space, MinefieldRadiusAndShrinkEvents) {
   // 300 mines of kind 0: sqrt(300 / 3pi) = 5.64 light years -> 5.
@@ -121,7 +133,14 @@
   // included.
   db->FillOtherTable(table, false, otMineField);
   ASSERT_EQ(table.rows.size(), 3u);
-  for (const TTableRow& row : table.rows) EXPECT_STREQ(row.Cells[4].Text.c_str(), "R: 1LY M: 30");
+  // The texts are alike, so the rows are told apart by the field each of them points to.
+  const TListObject* const fields[] = {Find<TMineField>(otMineField, 1, 1), Find<TMineField>(otMineField, 2, 2),
+                                       Find<TMineField>(otMineField, 4, 3)};
+  for (const TListObject* field : fields) {
+    const TTableRow* row = RowOf(table, field);
+    ASSERT_NE(row, nullptr) << field->Object.IdName;
+    EXPECT_STREQ(row->Cells[4].Text.c_str(), "R: 1LY M: 30");
+  }
 }
 
 TEST_F(Space, WormholeLinksDiscoveryAndRemoval) {
@@ -185,14 +204,14 @@
   ASSERT_EQ(table.rows.size(), 2u);
   // Rows are told apart by the object they point to, so the test does not depend on their order.
   // Speed 18 has the fixture's label Still, while speed 3 is shown as a distance.
-  for (const TTableRow& row : table.rows) {
-    if (row.Cells[1].Object == a) {
-      EXPECT_STREQ(row.Cells[4].Text.c_str(), "Stable: Still -> #:2");
-      EXPECT_STREQ(row.Cells[1].Text.c_str(), "Wormhole #1");
-    } else {
-      EXPECT_STREQ(row.Cells[4].Text.c_str(), "Stable: 16LY -> #:1");
-    }
-  }
+  const TTableRow* rowA = RowOf(table, a);
+  ASSERT_NE(rowA, nullptr);
+  EXPECT_STREQ(rowA->Cells[4].Text.c_str(), "Stable: Still -> #:2");
+  EXPECT_STREQ(rowA->Cells[1].Text.c_str(), "Wormhole #1");
+  const TTableRow* rowB = RowOf(table, b);
+  ASSERT_NE(rowB, nullptr);
+  EXPECT_STREQ(rowB->Cells[4].Text.c_str(), "Stable: 16LY -> #:1");
+  EXPECT_STREQ(rowB->Cells[1].Text.c_str(), "Wormhole #2");
   ExpectSurvivesSaveAndLoad();
   // Saving and loading has destroyed the old objects, so both ends are fetched anew before their
   // links are compared.
@@ -298,13 +317,17 @@
 
   Table table;
   db->FillOtherTable(table, false, otMineralPacket);
-  for (const TTableRow& row : table.rows) {
-    if (row.Cells[1].Object == packet) {
-      // A mineral with nothing in it is left out, here the first one. Packets hold fractions and
-      // show one decimal; each entry ends with a space.
-      EXPECT_STREQ(row.Cells[4].Text.c_str(), "Bo: 12.0kT Ge: 3.5kT ");
-    }
-  }
+  // Both packets have a row, the hidden one included, and nothing of another kind is listed.
+  ASSERT_EQ(table.rows.size(), 2u);
+  const TTableRow* row = RowOf(table, packet);
+  ASSERT_NE(row, nullptr);
+  // A mineral with nothing in it is left out, here the first one. Packets hold fractions and
+  // show one decimal; each entry ends with a space.
+  EXPECT_STREQ(row->Cells[4].Text.c_str(), "Bo: 12.0kT Ge: 3.5kT ");
+  // The own packet carries 1 of the third mineral and nothing else.
+  row = RowOf(table, Find<TMineralPacket>(otMineralPacket, 1, 7));
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->Cells[4].Text.c_str(), "Ge: 1.0kT ");
 
   // Save and load point at the same target; a target gone from the world is stored as no key.
   ExpectSurvivesSaveAndLoad();
@@ -342,20 +365,31 @@
 
   Table table;
   db->FillOtherTable(table, false, otDebris);
-  for (const TTableRow& row : table.rows) {
-    if (row.Cells[1].Object != ownerless) continue;
-    EXPECT_STREQ(row.Cells[3].Text.c_str(), "???");
-    EXPECT_EQ(row.Cells[3].Player, 0);
-    // Debris holds whole numbers, so no decimal is shown, unlike a packet. The 121 also proves
-    // that the second report replaced the 120 of the first.
-    EXPECT_STREQ(row.Cells[4].Text.c_str(), "Bo: 121kT ");
-  }
+  // Four reports, but three heaps: the repeated one has a single row.
+  ASSERT_EQ(table.rows.size(), 3u);
+  const TTableRow* row = RowOf(table, ownerless);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->Cells[3].Text.c_str(), "???");
+  EXPECT_EQ(row->Cells[3].Player, 0);
+  // Debris holds whole numbers, so no decimal is shown, unlike a packet. The 121 also proves
+  // that the second report replaced the 120 of the first.
+  EXPECT_STREQ(row->Cells[4].Text.c_str(), "Bo: 121kT ");
+  // The owned heap was sent with 5 of the first mineral only.
+  row = RowOf(table, Find<TDebris>(otDebris, 2, 4));
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->Cells[4].Text.c_str(), "Ir: 5kT ");
   // 2 refreshes a placed heap only.
   ASSERT_TRUE(Send(Message().Key(otDebris, 2, 0, 4).U8(2).I32(1).I32(2).I32(3).Take()));
   EXPECT_EQ(Find<TDebris>(otDebris, 2, 4)->Debris.Contents[2], 3);
   EXPECT_FALSE(Send(Message().Key(otDebris, 2, 0, 99).U8(2).I32(1).I32(2).I32(3).Take()));
   ExpectSurvivesSaveAndLoad();
   EXPECT_EQ(Find<TDebris>(otDebris, 2, 4)->Debris.Contents[1], 2);
+  // A table filled from the loaded world shows the refreshed amounts, all three in their order.
+  Table loaded;
+  db->FillOtherTable(loaded, false, otDebris);
+  row = RowOf(loaded, Find<TDebris>(otDebris, 2, 4));
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->Cells[4].Text.c_str(), "Ir: 1kT Bo: 2kT Ge: 3kT ");
 }
 
 TEST_F(Space, LocationIsANeighbouringPlanetOnlyForAnObjectFlaggedAtIt) {
